A client that wants a smaller video has to pass the export size option as a full width and height. That means working out the output shape beforehand, or risking a distorted picture. Let the option take just a "maxSide" number that shrinks the calculated size to fit while keeping its shape, to the nearest even pixel. It should not enlarge anything, and an explicit width and height should still win.

The video size has two sources today. If sizeOption returns a value, that exact size becomes writerOutputSize_, turned on its side for a tall size in portrait. Otherwise the size comes from writerOutputSizeForPunchInputSize or writerERPOutputSizeForWorkingTextureSize. A dictionary without both numbers counts as no size at all, so {"maxSide": 1920} has no effect now. A client who only wants a lighter file must therefore supply both sides, although the calculated shape depends on whether the output is punch and on the texture sizes, which the exporter works out itself.

The limit belongs where the calculated size is chosen, because only there is the right shape known. I could let sizeOption accept a lone width or height and derive the other side, but its comment deliberately treats an incomplete pair as no size, and I don't want to change what such a dictionary gives. A lone width would also raise the question of which side is meant in portrait. A limit on the longer side means the same in either orientation, so it needs no counterpart to the existing swap. A separate "maxSide" entry in the same option leaves both existing forms alone, and a full pair still takes the first branch, so a limit beside it is ignored.

The arithmetic needs some care. Video encoders generally want even sides, so I round an odd limit down to an even one and round each scaled side to the nearest even number, with 2 as the minimum. Because the limit is already even, neither rounded side can exceed it. I multiply by the limit before dividing by the longer side, so the longer side lands exactly on the limit instead of depending on a rounded scale factor. A limit below 2, a NaN or a value that is not a number leaves the calculated size as it is, and so does a limit that the size already meets. Enlarging would add pixels without adding detail.

Take a calculated size of 3840 by 1920 with {"maxSide": 1920}. The present lines write 3840 by 1920, while the new ones write 1920 by 960. For a calculated 2704 by 1520 with a limit of 1280, the shorter side comes to about 719.5 and is rounded to 720, so the result is 1280 by 720 where today it stays 2704 by 1520. A limit of 1281 gives the same result as 1280.

Tests should pin down a limited equirectangular export and a limited punch export, including a portrait one. They should also cover a limit above the calculated size, an odd limit, a zero limit, and a dictionary holding both the pair and the limit. The comment beside the key's declaration describes only the pair and the Size object, so it deserves a mention of the new form in a follow-up.

@@ -35,7 +35,7 @@
 }
 
 
-// The size option: a dictionary {"width", "height"} or a Size object.
+// An explicit size in the size option: a dictionary {"width", "height"} or a Size object.
 std::optional<platform::Size> sizeOption(const platform::Value* value) {
   if (!value) return std::nullopt;
   if (const auto size = value->objectAs<platform::Size>()) return *size;
@@ -45,6 +45,21 @@
   // calculated one.
   if (!width || !height || !width->isNumber() || !height->isNumber()) return std::nullopt;
   return platform::Size{width->toDouble(), height->toDouble()};
+}
+
+// The size option may instead hold {"maxSide"}: the calculated size then shrinks, keeping its
+// shape, until its longer side fits. It is not enlarged.
+platform::Size limitedSize(const platform::Size& calculated, const platform::Value* value) {
+  const auto* maxSide = value ? value->find("maxSide") : nullptr;
+  if (!maxSide || !maxSide->isNumber()) return calculated;
+  // Scaled sides are even, so an odd limit counts as the even number below it.
+  const double limit = 2 * std::floor(maxSide->toDouble() / 2);
+  const double longest = std::fmax(calculated.width, calculated.height);
+  // Written so that NaN, like a limit below 2, sets no limit.
+  if (!(limit >= 2) || longest <= limit) return calculated;
+  // Multiplied before dividing, so that the longer side lands exactly on the limit.
+  const auto scaled = [&](double side) { return std::fmax(2.0, 2 * std::round(side * limit / longest / 2)); };
+  return platform::Size{scaled(calculated.width), scaled(calculated.height)};
 }
 
 }  // namespace
@@ -146,17 +161,20 @@
     } else {
       setupFramoraVideoFromPhoto();
     }
-    // An explicit size wins over the calculated ones.
-    const auto size = sizeOption(options_.find(kZVSphericalStitcherExporterVideoExportSizeKey));
+    // An explicit size wins over the calculated ones, which the same option can limit instead.
+    const auto* sizeValue = options_.find(kZVSphericalStitcherExporterVideoExportSizeKey);
+    const auto size = sizeOption(sizeValue);
     if (size) {
       writerOutputSize_ = *size;
       // In portrait a tall size is turned on its side, so 1080 by 1920 becomes 1920 by 1080; the
       // writer receives writerInPortrait_ separately. A size that is already wide is left alone.
       if (writerInPortrait_ && size->height > size->width) writerOutputSize_ = {size->height, size->width};
-    } else if (punchOutput()) {
-      writerOutputSize_ = ZVSphericalUtilities::writerOutputSizeForPunchInputSize(punchTextureSize_, true);
     } else {
-      writerOutputSize_ = ZVSphericalUtilities::writerERPOutputSizeForWorkingTextureSize(workingTextureSize_, true);
+      const auto calculated = punchOutput()
+                                  ? ZVSphericalUtilities::writerOutputSizeForPunchInputSize(punchTextureSize_, true)
+                                  : ZVSphericalUtilities::writerERPOutputSizeForWorkingTextureSize(workingTextureSize_, true);
+      // The limit applies to the longer side, whichever it is, so portrait needs no turning here.
+      writerOutputSize_ = limitedSize(calculated, sizeValue);
     }
   } else {
     // 10.
